The decode-once tests compare the caching loader with object-by-object loading only for pictures stretched to the bitmap at classic quality. A mistake in padding, cropping, a crop box, turning to fill or the fine quality could therefore pass unnoticed. The large-picture test also holds the decoded picture only in the default way, which depends on the environment, and no conversion starts from a picture decoded beforehand. Extend the tests so that the databases must match byte for byte in these cases too, and so that each layout or quality case visibly differs from a plain conversion.

The comment at the top of the tests makes a broad promise: the databases must be exactly those of decoding and scaling for every bitmap object on its own. The tests keep that promise for a narrow set of conversions. Both loaders are built without a layout and without a quality, so each comparison covers the default layout, which stretches the picture, and the classic quality. I want the tests to be as broad as the comment.

The large-picture test shows the gap well. It constructs `CachingSourceLoader once(photo, kDitherFloydSteinberg, notifier, plannedPictureSizes(settings))` and goes straight to `writeDatabase`. There is no layout argument, and neither `setQuality` nor `setPictureHolding` is called. The loader accepts all three, and its interface promises the same bytes as `SourceLoader` whichever values they have.

The holding deserves particular care because its default comes from `defaultPictureHolding()`, which reads `KESTRIN_WHOLE_PICTURE`. With the variable unset, `baseline.jpg` is compared under `kStreamWherePossible` only. With the variable set to 1, the same test compares it under `kWholePicture` only. Either way one path is left out, and the environment decides which one. Under the new lines both values are set explicitly, so `baseline.jpg` is compared twice at each destination in either environment.

The object-by-object database does not depend on how the caching loader holds its picture. I therefore keep one `expected` per file and destination and put only the caching loader inside the loop over holdings. That adds one caching conversion per file and destination, and the reference is not written again. A trace line names the holding, so a failure says which path broke.

For the whole holding I also check that `windowUse().rows` is 0, because the loader documents 0 for a picture held whole. I do not require a positive number for the streamed holding. The enumerator says "where possible", and the progressive and interlaced files are held whole in any case. Whether the other two always get a window on every machine still has to be checked, so the test expects only what is documented.

The present comment in that test says that only the cached database has to be complete. Since the bytes must be equal as well, an incomplete reference would already make the comparison fail, but with a confusing message. I assert `expected.complete` before the loop and drop that comment, which the assertion makes false. The checks on `actual.complete`, on the bytes and on the notifier all stay.

For the layouts I describe each case as a name, a choice between the wide and the tall picture, and a `ConversionSettings`. The settings already carry the fit, background, gravity, crop box, rotation and quality, and `pictureLayout()` turns all of them but the quality into the layout that the loaders take. Building both loaders from the same settings object means they cannot be given different layouts by accident. It is also probably how a real run obtains its layout.

The five cases are padding, cropping, a crop box, turning to fill and the fine quality. Padding uses a bluish background, because a default black border would not show whether the colour arrives. Cropping uses the southeast gravity instead of the centre for the same reason. I obtain the gravity and the box from `parseCropGravity` and `parseCropBox`, which read the documented text forms, so the cases read like the options a user would give.

The numbers show that these cases really exercise the framing. The wide source is 203 by 97 and the low-density bitmap is 160 by 110. Stretching fills the whole bitmap. Padding at the width of 160 leaves the picture about 76 rows high, so roughly 34 rows must be background. Cropping keeps about 141 of the 203 columns, and the southeast gravity takes them from the right. Under the present lines neither calculation is ever compared between the two loaders.

Turning to fill applies only to a picture taller than wide, so the 203 by 97 source would make that case empty. `SetUp` therefore also writes a 97 by 203 picture with the same `makeBmp`, and `inputOf` picks the file for a case. Both files are small, so writing the second one before each test costs very little.

A byte comparison between two loaders has one weakness: if both ignored a setting, they would still agree. To guard against this, the layout test also writes a plain object-by-object database from the same file and destination and requires it to differ from the expected one. The cases are uncompressed, so the difference comes from the pixels rather than from a compression choice. It also expects `decodeCount()` to be 1, because cropping or turning must not cost a second decode.

The loader can also start from a `DecodedSource`, which the preview uses to convert one file repeatedly with different settings. I decode each file once with `decodeSourcePicture`, keep its colour conversion beside the pixels as that interface intends, and use the same two decoded pictures for all five cases. If a conversion wrote into the shared pixels, a later case on the same picture would stop matching. The high-resolution destination is enough here, because its plan loads both densities.

I considered adding layout and quality loops to the existing sweep over depths, dithers and compressions. That would multiply its combinations and hide a layout failure among them, although the layout is applied before the reduction to a depth. Separate tests at 8 bits keep the run short and make a failure easy to name. I also do not check `decodeCount()` for a picture decoded beforehand, because its documentation does not say what the count should be there.

Two small helpers in the fixture, `writeObjectByObject` and `writeCached`, keep the new tests from repeating the set-up, and each passes the quality from the settings to its loader. `<memory>` becomes a direct include for the shared bitmap, and `engine/picture_layout.h` becomes one for the layout names. The top comment gains a sentence for the wider scope. If any of these comparisons fails, I would treat it as a fault in a loader, since the loader's interface promises equal bytes in all of these cases.

@@ -1,10 +1,13 @@
 // The conversion run decodes its source once and scales it once per size; the
 // databases must be exactly those of decoding and scaling for every bitmap
-// object on its own.
+// object on its own. That holds for other layouts and the fine quality as for
+// the defaults, however the decoded picture is held, and for a picture that
+// was decoded beforehand.
 #include "engine/conversion_job.h"
 #include "engine/output_file.h"
 #include "engine/palm_bitmap.h"
 #include "engine/palm_database.h"
+#include "engine/picture_layout.h"
 #include "engine/pixel_packer.h"
 #include "engine/source_loader.h"
 #include "imagelib/image_bitmap.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,44 @@
     return result;
 }
 
+// A conversion with a layout or a quality other than the default, and whether it is tried on the
+// tall picture or on the wide one.
+struct LayoutCase {
+    const char* name;
+    bool tall;
+    ConversionSettings settings;
+};
+
+std::vector<LayoutCase> layoutCases() {
+    const ConversionSettings plain{.compression = kCompressionNone};
+
+    ConversionSettings pad = plain;
+    pad.fit = PictureFit::Pad;
+    // Not the default black, so the borders show whether the colour arrives.
+    pad.background = PaletteEntry{.blue = 200, .green = 40, .red = 10};
+
+    ConversionSettings crop = plain;
+    crop.fit = PictureFit::Crop;
+    crop.gravity = parseCropGravity("southeast").value();
+
+    // The box lies inside the wide picture of 203 by 97 pixels.
+    ConversionSettings box = plain;
+    box.cropBox = parseCropBox("20,10,120,60").value();
+
+    // Only a picture taller than wide is turned.
+    ConversionSettings turned = plain;
+    turned.rotateToFill = true;
+
+    ConversionSettings fine = plain;
+    fine.quality = PictureQuality::kFine;
+
+    return {{"pad", false, pad},
+            {"crop", false, crop},
+            {"crop box", false, box},
+            {"rotate to fill", true, turned},
+            {"fine quality", false, fine}};
+}
+
 // Hands the loads on, and writes down the size of every object loaded.
 class SizeRecordingLoader : public BitmapLoader {
 public:
@@ -116,10 +158,30 @@
         input = (folder / "source.bmp").string();
         // Written afresh before each test, so every loader in a test decodes the same file.
         WriteFileBytes(input, makeBmp(203, 97));
+        tallInput = (folder / "tall.bmp").string();
+        WriteFileBytes(tallInput, makeBmp(97, 203));
+    }
+
+    const std::string& inputOf(const LayoutCase& layoutCase) const {
+        return layoutCase.tall ? tallInput : input;
+    }
+
+    // Both write a database with the quality of `settings`; the first also takes the layout from
+    // there, the second is given a loader that already has it.
+    WrittenDatabase writeObjectByObject(const std::string& source, const ConversionSettings& settings,
+                                        UserNotifier& notifier) {
+        SourceLoader loader(source, kDitherFloydSteinberg, notifier, settings.pictureLayout());
+        loader.setQuality(settings.quality);
+        return writeDatabase((folder / "single.pdb").string(), settings, loader);
+    }
+    WrittenDatabase writeCached(CachingSourceLoader& loader, const ConversionSettings& settings) {
+        loader.setQuality(settings.quality);
+        return writeDatabase((folder / "cached.pdb").string(), settings, loader);
     }
 
     TemporaryFolder folder;
     std::string input;
+    std::string tallInput;
 };
 
 }  // namespace
@@ -248,12 +310,23 @@
             SourceLoader objectByObject(photo, kDitherFloydSteinberg, notifier);
             const WrittenDatabase expected =
                 writeDatabase((folder / "single.pdb").string(), settings, objectByObject);
-            CachingSourceLoader once(photo, kDitherFloydSteinberg, notifier, plannedPictureSizes(settings));
-            const WrittenDatabase actual = writeDatabase((folder / "cached.pdb").string(), settings, once);
-            // Only the cached database is required to be complete; its bytes must still match the
-            // object-by-object ones.
-            ASSERT_TRUE(actual.complete);
-            EXPECT_EQ(actual.bytes, expected.bytes);
+            ASSERT_TRUE(expected.complete);
+            // Both ways are set explicitly, because the default depends on the environment.
+            for (PictureHolding holding :
+                 {PictureHolding::kStreamWherePossible, PictureHolding::kWholePicture}) {
+                const bool whole = holding == PictureHolding::kWholePicture;
+                SCOPED_TRACE(whole ? "held whole" : "streamed where possible");
+                CachingSourceLoader once(photo, kDitherFloydSteinberg, notifier,
+                                         plannedPictureSizes(settings));
+                once.setPictureHolding(holding);
+                const WrittenDatabase actual = writeCached(once, settings);
+                ASSERT_TRUE(actual.complete);
+                EXPECT_EQ(actual.bytes, expected.bytes);
+                // A picture held whole has no window of rows.
+                if (whole) {
+                    EXPECT_EQ(once.windowUse().rows, 0);
+                }
+            }
             EXPECT_TRUE(notifier.messages.empty());
         }
     }
@@ -364,6 +437,63 @@
     EXPECT_EQ(once.decodeCount(), 1);
 }
 
+TEST_F(DecodeOnceTest, LayoutsAndTheFineQualityGiveTheBytesOfLoadingObjectByObject) {
+    for (const LayoutCase& layoutCase : layoutCases()) {
+        for (int choice = 0; choice < 4; ++choice) {
+            SCOPED_TRACE(testing::Message() << layoutCase.name << " choice " << choice);
+            const std::string& source = inputOf(layoutCase);
+            ConversionSettings settings = layoutCase.settings;
+            settings.destination = static_cast<DestinationOs>(choice);
+            RecordingNotifier notifier;
+            const WrittenDatabase expected = writeObjectByObject(source, settings, notifier);
+            CachingSourceLoader once(source, kDitherFloydSteinberg, notifier, plannedPictureSizes(settings),
+                                     settings.pictureLayout());
+            const WrittenDatabase actual = writeCached(once, settings);
+
+            ASSERT_TRUE(expected.complete);
+            ASSERT_TRUE(actual.complete);
+            EXPECT_EQ(actual.bytes, expected.bytes);
+            EXPECT_EQ(once.decodeCount(), 1);
+            // Two loaders that both ignored the setting would agree as well, so the case must also
+            // differ from a plain conversion.
+            ConversionSettings plain{.compression = kCompressionNone};
+            plain.destination = settings.destination;
+            EXPECT_NE(writeObjectByObject(source, plain, notifier).bytes, expected.bytes);
+            EXPECT_TRUE(notifier.messages.empty());
+        }
+    }
+}
+
+// Each file is decoded once for all the cases, so a conversion that wrote into the shared pixels
+// would spoil the cases after it.
+TEST_F(DecodeOnceTest, APictureDecodedBeforehandGivesTheBytesOfLoadingObjectByObject) {
+    const auto decode = [](const std::string& path) {
+        const auto pixels = std::make_shared<CDIBBitmap>();
+        DecodedSource decoded;
+        decodeSourcePicture(path, *pixels, {}, nullptr, true, nullptr, &decoded.colors);
+        decoded.pixels = pixels;
+        return decoded;
+    };
+    const DecodedSource wide = decode(input);
+    const DecodedSource tall = decode(tallInput);
+    for (const LayoutCase& layoutCase : layoutCases()) {
+        SCOPED_TRACE(layoutCase.name);
+        ConversionSettings settings = layoutCase.settings;
+        // Loads pictures of both densities.
+        settings.destination = kPalmOs5HighRes;
+        RecordingNotifier notifier;
+        const WrittenDatabase expected = writeObjectByObject(inputOf(layoutCase), settings, notifier);
+        CachingSourceLoader again(layoutCase.tall ? tall : wide, inputOf(layoutCase), kDitherFloydSteinberg,
+                                  notifier, plannedPictureSizes(settings), settings.pictureLayout());
+        const WrittenDatabase actual = writeCached(again, settings);
+
+        ASSERT_TRUE(expected.complete);
+        ASSERT_TRUE(actual.complete);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+}
+
 TEST_F(DecodeOnceTest, AnUnplannedSizeIsDecodedAgainAndStillRight) {
     RecordingNotifier messages;
     // The plan holds only 160 by 110, with dither 0.
